The three UnbalerFaults tests each declare the same four stand-ins for the window, the file dialog, the message box and the folder browser. This repetition hides the one thing that differs between them, which is how the logic is built and on which file system. The shared setup should be written once. The test names, the checks and the fresh state of each test must stay as they are.

Each of the three UnbalerFaults tests contains the same four declarations: a FakeView, a FakeFileDialog, a FakeMessageBox and a FakeFolderBackend, always under the names view, dialog, box and folders. What matters to a reader comes before or after them. AFailedWriteKeepsWhatWasWrittenAndTheListNamesOnlyThat uses a FaultyFileSystem and passes it with the code page, BrowseErrorIsShownAndTheButtonStillRecomputed uses the constructor's defaults, and ALoadThatThrowsFailsWithABoxAndClearsTheBusyCursor uses a ThrowingFileSystem. If UnbalerLogic ever needs another service, the same declaration has to be repeated in all three bodies.

The natural home for the four fakes is a GoogleTest fixture named after the suite, so the bodies can keep using the same names. I leave the UnbalerLogic object out of it. The three constructor calls differ in their arguments, and a logic owned by the fixture would need a virtual hook or a replaceable file system just to cover that difference. A free function returning a bundle of fakes is another option, but then every use in the bodies needs a prefix, which adds noise to the checks. With the fixture, each body declares its own file system, if it has one, and then the logic.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to change over together. The suite name stays UnbalerFaults, so the full test names and any filter written against them keep working. If another source file in the same test binary also defines a suite called UnbalerFaults, the two would clash at run time. That is unlikely, but it is worth a quick search.

Lifetime and starting state are the two things that could go wrong. UnbalerLogic holds references to its services, which must outlive it. The fakes become members of the fixture object and the logic stays a local of the test body, so it is destroyed first, as it is today. GoogleTest also creates a new fixture object for every test, so no counter carries over. In the browse test, enable_calls starts at 0 and two calls of OnSelectDir bring it to the expected 2, under the present setup and under the shared one. In the throwing-load test, busy_calls likewise starts at 0, and one OnSelectFile raises it to the expected 2. The fixture must therefore not call OnLoaded, because that would recompute the main command once more and turn the 2 of enable_calls into 3. I say so in its comment.

No new case is needed, because the program's behaviour does not change and the existing checks already pin down what could slip. The count of enable_calls guards against a start-up call creeping into the fixture. With fail_write_at set to 2, the faulty file system still has to let file a through and fail on file b, so that test confirms that the logic really receives its own fs and not the default one.

@@ -378,14 +378,20 @@
   EXPECT_EQ(ReadFile(folder / "one"), Bytes{1});
 }
 
-TEST(UnbalerFaults, AFailedWriteKeepsWhatWasWrittenAndTheListNamesOnlyThat) {
-  TempDir work, out;
-  WriteFile(work / "a.pak", MakeArchive({{u"a", {1}}, {u"b", {2}}, {u"c", {3}}}));
-  testing_support::FaultyFileSystem fs;
+// The window and the services alone: each test builds the logic itself, on the file system that
+// it is about, and start-up (OnLoaded) is not run.
+class UnbalerFaults : public ::testing::Test {
+ protected:
   FakeView view;
   FakeFileDialog dialog;
   FakeMessageBox box;
   FakeFolderBackend folders;
+};
+
+TEST_F(UnbalerFaults, AFailedWriteKeepsWhatWasWrittenAndTheListNamesOnlyThat) {
+  TempDir work, out;
+  WriteFile(work / "a.pak", MakeArchive({{u"a", {1}}, {u"b", {2}}, {u"c", {3}}}));
+  testing_support::FaultyFileSystem fs;
   UnbalerLogic logic(view, dialog, box, folders, fs, pak::Windows1252());
   dialog.answers.push_back(U16(work / "a.pak"));
   logic.OnSelectFile();
@@ -399,11 +405,7 @@
   EXPECT_EQ(ReadText(out / "FilesList.txt"), "a\r\n");
 }
 
-TEST(UnbalerFaults, BrowseErrorIsShownAndTheButtonStillRecomputed) {
-  FakeView view;
-  FakeFileDialog dialog;
-  FakeMessageBox box;
-  FakeFolderBackend folders;
+TEST_F(UnbalerFaults, BrowseErrorIsShownAndTheButtonStillRecomputed) {
   UnbalerLogic logic(view, dialog, box, folders);
   folders.ConfirmItemWithoutPath();
   logic.OnSelectDir();
@@ -421,12 +423,8 @@
   EXPECT_EQ(view.enable_calls, 2);
 }
 
-TEST(UnbalerFaults, ALoadThatThrowsFailsWithABoxAndClearsTheBusyCursor) {
+TEST_F(UnbalerFaults, ALoadThatThrowsFailsWithABoxAndClearsTheBusyCursor) {
   ThrowingFileSystem fs;
-  FakeView view;
-  FakeFileDialog dialog;
-  FakeMessageBox box;
-  FakeFolderBackend folders;
   UnbalerLogic logic(view, dialog, box, folders, fs);
   dialog.answers.push_back(u"/any.pak");
   // The load may run on a worker thread, which nothing may escape: the error becomes a failure.
